When one evaluation of the Grand Exchange watchlist makes many alerts start to fire, for example at start-up after a market swing, the desktop gets a separate notice for every one of them. A long watchlist then floods the screen and buries other notices.

Up to three new alerts should still get a notice each, with today's text. With four or more, the player should get one notice under the same title. It should say how many alerts are new, spell out at most the first five, and count any others.

`recomputeAlerts` hands `watchlist.recomputeAlerts` a callback that runs once per new alert and immediately posts a job to `context_.main`. Each job makes one call to `postImmediateNotification` with `alertTitle` and that alert's `message()`. The number of notices therefore equals the number of alerts that start to fire in the pass, and nothing in these lines bounds it.

That is fine for one or two alerts, but not for a burst. Start-up calls `reload`, and the watchlist model hands over each alert id at most once during its lifetime. The first evaluation of a run is therefore probably the one where most alerts arrive together. A player with a dozen thresholds crossed overnight would get a dozen notices with the same title, and the desktop may stack, truncate or drop them.

The cause is that the decision to post is made inside the callback, where only one alert is known. To treat a burst differently, the code has to know how many alerts the pass produced. So I let the callback only collect the message texts in a local vector and decide afterwards. This relies on `recomputeAlerts` of the watchlist model calling the action before it returns. Its `void` signature and the callback taken by const reference both point that way, but it is worth a quick check in the implementation.

The texts still have to be built inside the callback, because the alert is only lent as a reference. Storing `alert.message()` keeps that property and avoids copying whole `WatchlistAlert` values that nothing else needs. The strings are then moved into the posted jobs, so each job still owns its text when it runs later.

I considered having the posted jobs do the merging, with the first job picking up whatever queued behind it. That would need shared state between jobs and a rule for alerts from different passes, and the header would have to hold that state. One evaluation is the natural unit: its alerts belong together, and a local vector is enough. A helper in an unnamed namespace, `noticeBodies`, turns the collected messages into notice texts, so the posting loop does not need to know which form it received.

Merging every group of two or more would be simpler, but separate notices are easier to read and dismiss, and two or three do not flood anything. The limit for separate notices is therefore three, and up to that number the helper returns the messages untouched. Above it, the helper returns a single text. That text spells out at most five messages, because a notice with twenty lines is as unhelpful as twenty notices. The heading gives the full number and the last line counts what was left out, so the player knows to open the watchlist for the rest.

Take two new alerts first. The present lines post two jobs, each with its own message as the body. The new lines collect two messages, `noticeBodies` returns them as they are because 2 is within the limit of 3, and the loop posts two jobs with the same two bodies in the same order. The visible result is identical.

Now take seven new alerts. The present lines post seven notices. The new lines post one, whose body starts with "7 new alerts:", continues with the first five messages on a line each, and ends with "and 2 more". With four alerts the single body has the heading "4 new alerts:" and all four messages. There is no closing line, because 4 is below the limit of five spelled out. With none, the vector is empty, the helper returns it empty, and the loop posts nothing, just as the callback never runs today.

The guarantees around posting have to survive. `preferences` is still read once before the evaluation and copied into each job, so later changes to the settings do not affect a notice already queued. The job still locks `alive` before it touches `notifications_`, so a model destroyed in between posts nothing. The notice still goes through the main executor and not directly from the evaluation, so a slow notification service does not hold the evaluation up. The file's opening comment says how notices go out, so it should mention the shared notice too.

A test with a recording scheduler and a queue drained by hand should pin down the boundaries. Three new alerts give three notices with the plain messages, and four give one notice that contains all four. Five give one notice without a closing line, and six give one that ends with "and 1 more". It should also check that the title is `alertTitle` in both forms, that the messages keep the order in which they were handed over, and that nothing reaches the scheduler before the main queue is drained.

@@ -4,15 +4,46 @@
  * worker inside asOwnWrite, and a failed one ends up as text in the watchlist's issue. After a
  * successful write the list is loaded again, so the rows come from the store and not from the
  * arguments. Refresh outcomes are passed to the prices model, and alert notices go out through the
- * main executor.
+ * main executor, where many alerts that start to fire in one evaluation share a single notice.
  */
 #include "model/watchlist/WatchlistToolModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Up to this many new alerts of one evaluation get a notice each.
+constexpr std::size_t maxSeparateNotices = 3;
+// A shared notice spells out at most this many alerts and counts the others.
+constexpr std::size_t maxSpelledOutAlerts = 5;
+
+// The notice texts for the new alerts of one evaluation, given their messages in order: the
+// messages themselves while there are few, otherwise one text for all of them, with a heading
+// ("7 new alerts:"), a line per spelled-out alert and the number left out ("and 2 more").
+std::vector<std::string> noticeBodies(std::vector<std::string> messages) {
+    if (messages.size() <= maxSeparateNotices) {
+        return messages;
+    }
+    const std::size_t spelledOut = std::min(messages.size(), maxSpelledOutAlerts);
+    std::string body = std::to_string(messages.size()) + " new alerts:";
+    for (std::size_t index = 0; index < spelledOut; ++index) {
+        body += "\n" + messages[index];
+    }
+    if (messages.size() > spelledOut) {
+        body += "\nand " + std::to_string(messages.size() - spelledOut) + " more";
+    }
+    return {std::move(body)};
+}
+
+}  // namespace
 
 WatchlistToolModel::WatchlistToolModel(ModelContext& context, const ProfilesModel& profiles, PricesModel& prices,
                                        NotificationsModel& notifications, const Published<std::vector<GameItem>>& items,
@@ -64,16 +95,20 @@
     // Read once, so the alerts of this pass are all posted with the same preferences, even if
     // these change before the posted jobs run.
     const auto preferences = notifications_.preferences();
-    watchlist.recomputeAlerts(watchedItemNames(), [this, preferences](const WatchlistAlert& alert) {
-        // The text is built now because the alert is only a reference lent to this callback, while
-        // the job runs later and needs its own copy. The model pointer is used only after the weak
+    // Collected first, because how the alerts are posted depends on how many the pass hands over.
+    // The texts are built in the callback, as each alert is only a reference lent to it.
+    std::vector<std::string> messages;
+    watchlist.recomputeAlerts(watchedItemNames(),
+                              [&messages](const WatchlistAlert& alert) { messages.push_back(alert.message()); });
+    for (auto& text : noticeBodies(std::move(messages))) {
+        // The job runs later and owns its text. The model pointer is used only after the weak
         // handle could be locked.
-        context_.main.post([alive = std::weak_ptr<int>(alive_), this, preferences, body = alert.message()] {
+        context_.main.post([alive = std::weak_ptr<int>(alive_), this, preferences, body = std::move(text)] {
             if (alive.lock()) {
                 notifications_.scheduler().postImmediateNotification(alertTitle, body, preferences);
             }
         });
-    });
+    }
 }
 
 Task<void> WatchlistToolModel::reload() {
